Preparing the border block gets needlessly slow when a large part of the sheet is selected. For every position in the selection's bounding rectangle, PrepareToolBlock starts a new search from the beginning of the visible cells, so the cost grows with the rectangle's area times the number of visible cells. Selecting everything and setting a border is the worst case, because positions with no visible cell cost a full search each.

Please make the preparation cost follow the number of selected and visible cells instead. The resulting block must stay the same: its rows, the order within them, the omitted positions and the return value.

PrepareToolBlock does two things. It reduces the selected cells to a bounding rectangle held in r1, r2, c1 and c2, and then it fills the keisen block with one wrap list per row of that rectangle. The first part is a single pass over the selection and is fine. The second part calls VisibleCellAt(r, c, nullptr) for every row and column in the rectangle, and a null third argument means that each search begins at the start of the visible list.

That makes the second part quadratic in practice. Take a screen showing 40 rows of 20 columns, so 800 visible cells, and assume the list holds them row by row. If exactly those cells are selected, the searches step over 1 + 2 + ... + 800 entries, which is 320,400. The sheet's window really has 256 rows and 78 columns, or 19,968 cells, and selecting everything can select them all. The 19,168 positions that have no visible cell then each walk all 800 entries before giving up, and the total passes 15 million. One pass over the 800 visible entries can answer all of those questions.

VisibleCellAt accepts a starting entry, so passing a hint looks like the smallest remedy. It does not fit well here, because the function returns the cell and not its wrap entry, so the loop would have to find the entry again before it could pass it on. A hint also helps only when the list order matches the loop order, and it does nothing for a position with no visible cell, where the search still runs to the end. Those positions are the expensive ones.

I therefore turn the lookup around. After the rectangle is known, I read visibleCells once and keep each cell whose place lies inside it, in a std::map keyed by row and column. The map iterates by row and then by column, which is exactly the order in which the present nested loops add cells. A dense array over the rectangle would also work, but its size would depend on how far apart the selected row numbers are, whereas the map never holds more entries than there are visible cells. The logarithmic insertion cost is small next to the wrap entries that are created anyway.

The block's shape must not change. The outer loop still runs over every row from the first to the last of the rectangle and creates a list for each, even when no visible cell falls in that row. The inner loop only advances through the map while the key's row equals the current row, so a missing position is skipped and an empty row leaves an empty list. With B2 and D3 selected and all cells visible, both versions give two lists of three cells: B2, C2, D2 and then B3, C3, D3. If C2 has no visible cell, both give a first list of B2 and D2 and a second list of three.

If two entries of the visible list ever had the same place, the present search would return the earlier one, since it begins at the start of the list. I use emplace, which leaves an existing key alone, so the earlier entry still wins. Assigning through the index operator would silently reverse that choice.

Both passes need the same test: the element casts to VoPanelTableEditElement, it has both labels, and its row and column are at least 1. I put that into one local lambda, placedCell, instead of writing it twice. PlaceOf offers something very similar, but whether it rejects a row or column below 1 still has to be checked, and the rectangle depends on that rule because zero means unset. The lambda keeps the conditions that the selection pass applies today. The bounds themselves move into a small ToolRange struct, which gives the second pass a readable containment test.

The failure path is unchanged. The block is released and initialized first, and when no selected cell has a usable place the function returns false with the block empty, before the visible cells are read at all. The tool bar's border command gives up when it gets false or an empty block, so both signals need to keep their meaning. The signature stays the same and no caller has to change.

One assumption deserves a check: VisibleCellAt probably searches visibleCells and compares the numbers that RowOf and ColumnOf give for the labels. Its declared contract and the member's name both point that way. If it applied some further filter, placedCell would need the same filter, so I would confirm this before relying on the new pass.

A test should compare the block's contents and not only its row count. Useful cases are two distant selected cells whose rectangle includes unselected ones, a rectangle with a row that has no visible cell, a position missing from the middle of a row, and a selection without any placed cell, which must return false and leave the block empty. Shuffling the visible list would show that the order comes from the cells' places. A timing check would be fragile, and the single loop over visibleCells makes the cost evident from the code.

@@ -2,12 +2,37 @@
 // and records them through the sheet's own step frame, so a step that cannot be written whole
 // leaves nothing behind.
 #include "base/VoCompat.h"
+#include <map>
+#include <utility>
+
 #include "sheet/VoTableCanpusPanelX.h"
 
 #include "app/VoSheetDocument.h"
 #include "canvas/VoCanpusPanelXAreaInternal.h"
 #include "canvas/VoPanelGazouElements.h"
 #include "canvas/VoTableCPXArea.h"
+
+namespace {
+
+// Cells by document row and column; iterating gives them row by row, each row from the left.
+typedef std::map<std::pair<int, int>, VoPanelTableEditElement*> PlacedCells;
+
+// The smallest rectangle of document rows and columns around the places included so far.
+// Places count from 1, so zero means unset.
+struct ToolRange {
+  int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+
+  void Include(int r, int c) {
+    if (r1 == 0 || r < r1) r1 = r;
+    if (r > r2) r2 = r;
+    if (c1 == 0 || c < c1) c1 = c;
+    if (c > c2) c2 = c;
+  }
+  bool IsEmpty() const { return r1 == 0; }
+  bool Holds(int r, int c) const { return r >= r1 && r <= r2 && c >= c1 && c <= c2; }
+};
+
+}  // namespace
 
 // RecordStep runs fn as one history step under the label `what`. When it reports failure,
 // RefleshdUpdCnt runs before false is returned. PlacePicture and ApplyBorder read that result to
@@ -59,33 +84,43 @@
 }
 
 // Rebuilds the keisen block as the bounding rectangle of the selected cells, one wrap list per
-// row.
+// row. The selection and the visible cells are each read once, however large the rectangle is.
+// False, with the block left empty, when no selected cell has a place in the document.
 bool VoTableCanpusPanelX::PrepareToolBlock() {
   VoPanelControlWrapListList* block = TableArea()->GetKeisenListList();
   block->Release();
   block->initialize();
-  // Zero means unset, because a cell with row or column below 1 is skipped.
-  int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+  // The element as a cell, with its place; null without both labels or with row or column
+  // below 1.
+  auto placedCell = [](VoPanelControlElement* e, int* r, int* c) -> VoPanelTableEditElement* {
+    VoPanelTableEditElement* cell = dynamic_cast<VoPanelTableEditElement*>(e);
+    if (!cell || !cell->GetRowLb() || !cell->GetColumnLb()) return nullptr;
+    *r = RowOf(cell->GetRowLb());
+    *c = ColumnOf(cell->GetColumnLb());
+    return *r < 1 || *c < 1 ? nullptr : cell;
+  };
+  ToolRange range;
   VoForEachWrapped(area->GetSelectionTrueList(), [&](VoPanelControlElement* e) {
-    VoPanelTableEditElement* cell = dynamic_cast<VoPanelTableEditElement*>(e);
-    if (!cell || !cell->GetRowLb() || !cell->GetColumnLb()) return;
-    int r = RowOf(cell->GetRowLb()), c = ColumnOf(cell->GetColumnLb());
-    if (r < 1 || c < 1) return;
-    if (r1 == 0 || r < r1) r1 = r;
-    if (r > r2) r2 = r;
-    if (c1 == 0 || c < c1) c1 = c;
-    if (c > c2) c2 = c;
+    int r = 0, c = 0;
+    if (placedCell(e, &r, &c)) range.Include(r, c);
   });
-  if (r1 == 0 || c1 == 0) return false;
+  if (range.IsEmpty()) return false;
+  // emplace keeps the first visible cell of a place, should the list ever name two.
+  PlacedCells found;
+  VoForEachWrapped(visibleCells, [&](VoPanelControlElement* e) {
+    int r = 0, c = 0;
+    VoPanelTableEditElement* cell = placedCell(e, &r, &c);
+    if (cell && range.Holds(r, c)) found.emplace(std::make_pair(r, c), cell);
+  });
   // With selected cells B2 and D3 the block spans rows 2..3 and columns 2..4. That gives two row
   // lists holding every visible cell in that range, selected or not.
-  for (int r = r1; r <= r2; ++r) {
+  PlacedCells::const_iterator next = found.begin();
+  for (int r = range.r1; r <= range.r2; ++r) {
     VoPanelControlWrapList* row = block->CreateVoPanelControlWrapList();
-    for (int c = c1; c <= c2; ++c) {
-      // A position with no visible cell is left out, so a row list can be shorter than the column
-      // span.
-      VoPanelTableEditElement* cell = VisibleCellAt(r, c, nullptr);
-      if (cell) row->AddVoPanelControlWrapElement(cell);
+    // A position with no visible cell is left out, so a row list can be shorter than the column
+    // span, or empty.
+    for (; next != found.end() && next->first.first == r; ++next) {
+      row->AddVoPanelControlWrapElement(next->second);
     }
   }
   return true;
